When the autoplay bot weighs a tap, it counts the ropes that the runner still touches while leaving one pipe and coming down before the landing, but it ignores doors and diamonds met in those same stretches. The colour used to judge the ropes after a door is then wrong, and a diamond picked up in the jump is worth nothing. A tap can therefore look much worse or better than it is. Please have the bot take doors and diamonds there into account, both for jumps across and for hops along the same pipe, as it already does while riding.

Tap scores a jump in three parts: the ropes in the take-off stretch, the ropes in the touch-down stretch, and everything from the landing on. The first two parts come from Ropes, which calls Marks with false for its last argument and adds up only RopeValue. Ropes takes slot by value, so the colour that reaches Landing is always the colour the runner had when it tapped. The comment above kTakeOff says that the runner still touches what it reaches in these stretches, so the model itself allows contact there but applies it only to ropes.

Riding is treated differently. In Ride, a door that has not been triggered changes step.slot, and an active diamond that has not been triggered adds kDiamond. The same door therefore changes the colour when the runner rides past it, but has no effect when a tap happens just before it. ShouldTap probably compares those two outcomes directly, so the mismatch can tip the decision either way.

Take a tap at distance 10, with kTakeOff at 0.3 and a door met at 10.2, where no hazard blocks the jump and the tap is not late. Suppose the only rope in the touch-down stretch has the door's colour, which differs from the runner's, and fever is off. Today the score before Landing is -kTapCost plus kWrongPass, and Landing continues with the old colour. With the door counted, it is -kTapCost plus kRightPass, and Landing continues with the door's colour. In a second case, the only thing touched is an active diamond met 0.5 before the landing, inside the 0.9 of kTouchDown. The score before Landing is -kTapCost today and becomes kDiamond - kTapCost.

I want one rule for what a door or diamond does, used by both riding and jumping. Copying the two cases from Ride into the jump code would work, but the conditions on IsTrigger and ActiveInHierarchy could then drift apart. So I move them into a small helper that takes the event and a reference to the slot, and Ride calls it for both kinds. Calling Ride itself for the short stretches is the other obvious choice, but Ride also launches from springs, checks hazards without the leaving rule, and can return an end. Tap already handles hazards its own way, so reusing Ride would change more than the doors and diamonds in question.

The rope-only function becomes one that walks ropes and pieces in order and updates the slot as it goes. The order of the calls now matters. The operands of + have no guaranteed evaluation order in C++, so leaving the calls in a single expression could judge the touch-down, or even the landing, before the take-off door has changed the slot. I therefore split both return expressions into separate statements: take-off, then touch-down, then Landing.

Springs in these stretches keep their present treatment and contribute nothing. A spring's Piece holds neither a door nor a diamond, so the helper returns zero and leaves the slot alone. A spent door or a collected diamond has no effect either, by the same conditions Ride uses now. Both callers will now ask Marks for pieces, so its last argument no longer separates them. I leave that argument in place to keep the work to this one behaviour.

Nothing is counted twice at the landing. Marks accepts a piece only when it lies after from and at or before to, so one exactly at the landing belongs to the touch-down, and the ride from the landing starts just past it. The extra cost is a scan of the pipe's events and a sort for each stretch, which Ride already pays on every step.

The bot's taps can change on levels where a door or diamond lies in these stretches, so any test that pins an exact ride should be checked. A useful test places a door inside the take-off stretch and a rope of its colour in the touch-down, and expects the tap to be judged by the new colour. A second test does the same for a hop, and a third puts a diamond before the landing, once fresh and once already collected.

@@ -52,7 +52,7 @@
 // Fever makes every rope right: counted over about the stretch a fever still has left.
 constexpr float kFeverReach = 40.0f;
 // A tap leaves the pipe over this stretch, and a jump comes down over that stretch before its
-// landing: the runner still touches what it reaches there.
+// landing: the runner still touches the ropes, doors and diamonds it reaches there.
 constexpr float kTakeOff = 0.3f;
 constexpr float kTouchDown = 0.9f;
 // A rope's half thickness when its template's collider does not say.
@@ -211,8 +211,11 @@
     float Tap(int p, float d, glm::vec3 at, bool right, int slot, TapTarget* cache);
     float Continue(const Step& step);
     Step Ride(int p, float from, float to, int slot);
-    /// What the ropes met between from and to are worth.
-    float Ropes(int p, float from, float to, int slot);
+    /// What the ropes and diamonds touched between from and to, while a jump takes off or comes down,
+    /// are worth; a door among them changes slot for what comes after it.
+    float Touched(int p, float from, float to, int& slot);
+    /// What meeting a door or a diamond is worth; a door not yet spent changes slot.
+    float PieceValue(const Event& event, int& slot) const;
     float RopeValue(int p, const Mark& mark, int slot) const;
     /// Fills m_marks with the ropes (and, when asked, the pieces) met between from and to, in order.
     void Marks(int p, float from, float to, bool pieces);
@@ -482,24 +485,37 @@
             return EndValue(target.pipe, blockedAt);
         }
         const float late = cp.length - d < kLateTapMargin ? kLateTapCost : 0.0f;
-        return -kTapCost - late + Ropes(p, d, d + kTakeOff, slot) +
-               Ropes(target.pipe, target.landing - kTouchDown, target.landing, slot) +
-               Landing(target.pipe, target.landing, slot);
+        // One after the other, as the jump meets them: a door changes the slot the rest is judged by.
+        float score = -kTapCost - late + Touched(p, d, d + kTakeOff, slot);
+        score += Touched(target.pipe, target.landing - kTouchDown, target.landing, slot);
+        return score + Landing(target.pipe, target.landing, slot);
     }
     // No pipe of the other row in reach: the tap hops along the own pipe, if it can land on it.
     const float hop = d + Peaple::jumpGap;
     if (hop > cp.length) return kNoOption;
     if (Blocked(cp, d, hop, true, &blockedAt)) return EndValue(p, blockedAt);
-    return -kTapCost + Ropes(p, d, d + kTakeOff, slot) + Ropes(p, hop - kTouchDown, hop, slot) +
-           Landing(p, hop, slot);
-}
-
-float AutoPlayer::Planner::Ropes(int p, float from, float to, int slot) {
-    Marks(p, from, to, false);
+    float score = -kTapCost + Touched(p, d, d + kTakeOff, slot);
+    score += Touched(p, hop - kTouchDown, hop, slot);
+    return score + Landing(p, hop, slot);
+}
+
+float AutoPlayer::Planner::Touched(int p, float from, float to, int& slot) {
+    Marks(p, from, to, true);
+    const std::vector<Event>& events = m_pipes[static_cast<std::size_t>(p)].events;
     float score = 0.0f;
-    for (const Mark& mark : m_marks)
-        score += RopeValue(p, mark, slot);
+    for (const Mark& mark : m_marks) {
+        score += mark.rope >= 0 ? RopeValue(p, mark, slot)
+                                : PieceValue(events[static_cast<std::size_t>(mark.event)], slot);
+    }
     return score;
+}
+
+float AutoPlayer::Planner::PieceValue(const Event& event, int& slot) const {
+    const Piece& piece = m_pieces[static_cast<std::size_t>(event.piece)];
+    if (const Door* door = piece.door.Get(); door && !door->IsTrigger) slot = Slot(door->colorType);
+    const Diamond* diamond = piece.diamond.Get();
+    const bool fresh = diamond && !diamond->IsTrigger && diamond->Owner().ActiveInHierarchy();
+    return fresh ? kDiamond : 0.0f;
 }
 
 float AutoPlayer::Planner::RopeValue(int p, const Mark& mark, int slot) const {
@@ -554,14 +570,8 @@
         const Piece& piece = m_pieces[static_cast<std::size_t>(event.piece)];
         switch (event.kind) {
             case EventKind::Door:
-                if (const Door* door = piece.door.Get(); door && !door->IsTrigger)
-                    step.slot = Slot(door->colorType);
-                break;
             case EventKind::Diamond:
-                if (const Diamond* diamond = piece.diamond.Get();
-                    diamond && !diamond->IsTrigger && diamond->Owner().ActiveInHierarchy()) {
-                    step.score += kDiamond;
-                }
+                step.score += PieceValue(event, step.slot);
                 break;
             case EventKind::Spring:
                 if (const Spring* spring = piece.spring.Get();
